The warning contrast tests look at the windows only in the colours of a desktop theme: light, dark, and changing while the windows are open. ui/warning_red.h also promises that warnings can be read on the paper a window prints on, and no test here looks at that. With a dark theme, a warning that kept its on-screen red would be too faint on a white page. Please cover the measurement, fit preferences and hardware maintenance windows in a white paper palette under a dark theme, and again once each window has its own palette back.

The comment on WarningContrast says what the fixture covers: each warning on the window colour it stands on, in a light and a dark desktop theme, and when the theme changes while the windows are open. ui/warning_red.h promises more. ShowInWarningRed is documented to follow the window colour whenever it changes, and the header names two occasions: another desktop theme, and the paper palette while the window prints. The fixture covers the first occasion and leaves out the second.

The two occasions reach a warning by different routes. A theme change goes through QApplication::setPalette and concerns the whole program. A paper palette belongs to one window, while the application palette stays as it is. If the code behind the warnings picked its red from the application palette, it could pass the theme checks and still print the wrong red. That makes the paper case worth its own test.

The numbers show what goes wrong with a dark theme. The window colour QColor(53, 53, 53) has a relative luminance of about 0.036. A red that reaches 4.5:1 on it therefore needs a luminance of at least about 0.335. Against white, such a red gives at most about 2.7:1, well below the limit. A warning that stayed in its on-screen red would thus be faint on a white page, although it passes in the dark theme itself. Under a light theme the on-screen red is already dark, so a mistake would hardly show there. I therefore use the dark theme for this test.

faintInEveryWindow already finds or opens the three windows and collects the result of faint for each of them. I extend it with an optional palette pointer that defaults to nullptr. A call that passes only the counter takes the same path as today: no palette is set on any window, and faint runs once per window. With a palette, each window wears it while faint looks at it and then gets its own palette back. A separate helper would have to repeat the window list and the code that opens the windows, and the two lists could drift apart.

I set the palette on the window itself and not on the application, because a palette for the whole application would only repeat the theme test with a third colour. I build the paper palette from a default QPalette and set Window, WindowText, Base and Text explicitly. Qt applies the roles that are set explicitly and takes the others from the palette the window would have anyway, so the white background really reaches the window. The helper also expects the window to report the paper's Window colour, so the paper check cannot quietly run on the dark background.

The way back matters as much. A warning that turns dark for the page and stays dark would be hard to read on the dark window afterwards, with the same ratio of about 2.7:1 at best. I save window->palette() before the paper goes on and set it again after the check. The test then calls the helper a second time without a palette while the dark theme is still active, which checks the warnings on the screen again.

The test first asserts that WarningRed for the dark window colour stays below 4.5 on white. This follows from the contrast arithmetic, and it records why the dark theme was chosen: if the assertion ever failed, the paper check would no longer be able to catch a stale red. Both passes also expect at least four warnings, the same minimum the theme test uses, so neither can succeed by finding nothing. I do not compare the two counts, because the first pass may open windows that are already open in the second.

The test does not print anything. It imitates what a window goes through while it prints, and the program's own paper palette probably sets further roles. The two failure messages say whether a faint warning was found on paper or on the screen afterwards, since the list of names and ratios alone would not tell. The fixture comment also has to mention the paper, because it lists the conditions covered.

@@ -161,8 +161,8 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
-// Every warning of the windows, on the window colour it stands on, in a light and a dark desktop theme and when the
-// theme changes while the windows are open.
+// Every warning of the windows, on the window colour it stands on, in a light and a dark desktop theme, when the
+// theme changes while the windows are open, and on the paper palette a window wears while it prints.
 class WarningContrast : public FitFixture {
 protected:
     void TearDown() override {
@@ -187,7 +187,8 @@
         }
         return found;
     }
-    QStringList faintInEveryWindow(int& seen) {
+    // With `paper`, each window wears that palette while it is looked at, as while it prints, and then its own again.
+    QStringList faintInEveryWindow(int& seen, const QPalette* paper = nullptr) {
         QStringList found;
         for (const QString& name :
              {WindowName::kBodyMeasurements, WindowName::kFitPreferences, WindowName::kHardwareMaintenance}) {
@@ -197,7 +198,16 @@
             }
             EXPECT_NE(window, nullptr) << name.toStdString();
             if (window != nullptr) {
+                const QPalette own = window->palette();
+                if (paper != nullptr) {
+                    window->setPalette(*paper);
+                    EXPECT_EQ(window->palette().color(QPalette::Window), paper->color(QPalette::Window))
+                        << name.toStdString();
+                }
                 found << faint(window, seen);
+                if (paper != nullptr) {
+                    window->setPalette(own);
+                }
             }
         }
         return found;
@@ -219,4 +229,29 @@
     }
 }
 
+TEST_F(WarningContrast, EveryWarningReadsOnPaperAndOnTheScreenAgain) {
+    const QColor darkWindow(53, 53, 53);
+    // The red of a dark window is too light for white paper, so a warning that kept it would be found here.
+    ASSERT_LT(ContrastRatio(WarningRed(darkWindow), Qt::white), 4.5);
+    QPalette dark(darkWindow, darkWindow);
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    QApplication::setPalette(dark);
+
+    QPalette paper;
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    int seenOnPaper = 0;
+    const QStringList onPaper = faintInEveryWindow(seenOnPaper, &paper);
+    EXPECT_TRUE(onPaper.isEmpty()) << "on paper:\n" << onPaper.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(seenOnPaper, 4);
+
+    int seenAfterwards = 0;
+    const QStringList afterwards = faintInEveryWindow(seenAfterwards);
+    EXPECT_TRUE(afterwards.isEmpty()) << "on the screen again:\n"
+                                      << afterwards.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(seenAfterwards, 4);
+}
+
 }  // namespace
